When the notification area fails to take a change to an icon it shows, the tray shell throws that change away, and after an Explorer restart the icon returns in its earlier state. A change that names only some of the message, icon and tip fields also makes the icon return without the others, so it may be blank or ignore clicks. A failed re-add is ignored as well. Please make a returning icon match the latest requested state, and let a later change recover an icon the shell has lost, because the window has no taskbar button.

`ModifyIcon` updates `shown_` only when `Send(NIM_MODIFY, data)` succeeds. That ties the kept record to the shell's answer, although the record exists for the time when the shell cannot answer. `AddAgain` runs when Explorer has started again, and it replays whatever `shown_` holds. A change that arrives while Explorer is down fails, is not kept, and is therefore missing from the replay.

Take an icon kept with `hIcon` 2, the red light, and `uFlags` 7. While Explorer is away, a change arrives with `hIcon` 4, the green light, and `uFlags` 7. The present condition is false because the send fails, so the kept record still says 2 and `AddAgain` brings back the red light. Nothing corrects this until the next successful change. With the new code the kept record says 4 before the shell is asked, and the green light comes back.

A successful change has a second problem. `shown_[key] = data` replaces the whole record, but the shell takes only the fields that `uFlags` names. If a change has `uFlags` 2 and `hIcon` 4, the running shell keeps its callback message and tip, while our copy now claims only an icon. Replayed through `NIM_ADD`, that copy gives an icon with no callback message, so clicks on it no longer reach the window. The component probably sends all three flags most of the time, but `ModifyIcon` does not require it, and the kept copy should follow the shell's own rule.

I therefore want a small function that computes the record after a change. It starts from the change and takes back the message, icon and tip from the kept record where the kept flags have them and the change's flags do not. For the `uFlags` 2 example, the result has `hIcon` 4, the old message and tip, and `uFlags` 7. I start from the change rather than from the kept record so that everything outside those three fields is still stored as it arrives today. Accumulating every flag instead could make a one-time balloon request stick to the record and reappear at each restart.

Failed calls need an answer too. `AddAgain` ignores the result of `NIM_ADD`, which can fail because the shell already has the icon, for instance when an earlier call got through just before the restart notice was handled. Sending `NIM_MODIFY` with the same record then brings that icon up to date. The opposite case belongs in `ModifyIcon`: if the shell refuses a change to a kept icon, it may have lost the icon, so I send `NIM_ADD` with the merged record. It has to be the merged record, because a partial change would create an incomplete icon.

I considered retrying in `AddAgain` with pauses between attempts, but that would block the user-interface thread just when Explorer is busy starting. Using the next change as another chance needs no waiting and no extra state. The cost is one more shell call after a failure. If Explorer is still away, that call fails as well and does no harm, because the kept record is already current.

An icon that is not in `shown_` must behave as it does today: the change is sent once, and the icon is neither stored nor added. Otherwise a late change could bring back an icon that has been deleted. Storing the merged record before sending also means that a restart handled during the call would replay the new state rather than the old one.

Tests should pin down three sequences: a refused change followed by a restart, a change with `uFlags` 2 followed by a restart, and a change to an unknown icon, which must not lead to `NIM_ADD`. These need control over what `Shell_NotifyIconA` returns, so they probably call for a substitute for that function or a manual check that restarts Explorer. `ShellRecord` keeps its signature and its result, so the expectations on its output still hold.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvik::win32 {
 
@@ -26,6 +27,31 @@
               platform::kRightDoubleClick == WM_RBUTTONDBLCLK && platform::kMiddleButtonDown == WM_MBUTTONDOWN &&
               platform::kMiddleButtonUp == WM_MBUTTONUP && platform::kMiddleDoubleClick == WM_MBUTTONDBLCLK);
 
+namespace {
+
+// The record that describes an icon after a change. The shell takes only the fields that the
+// change's uFlags name; message, icon and tip otherwise stay as the kept record has them.
+platform::NOTIFYICONDATAA RecordAfterChange(const platform::NOTIFYICONDATAA& kept,
+                                            const platform::NOTIFYICONDATAA& change) {
+    platform::NOTIFYICONDATAA record = change;
+    const std::uint32_t untouched = kept.uFlags & ~change.uFlags;
+    if ((untouched & platform::kRecordMessage) != 0) {
+        record.uCallbackMessage = kept.uCallbackMessage;
+        record.uFlags |= platform::kRecordMessage;
+    }
+    if ((untouched & platform::kRecordIcon) != 0) {
+        record.hIcon = kept.hIcon;
+        record.uFlags |= platform::kRecordIcon;
+    }
+    if ((untouched & platform::kRecordTip) != 0) {
+        std::memcpy(record.szTip, kept.szTip, sizeof(record.szTip));
+        record.uFlags |= platform::kRecordTip;
+    }
+    return record;
+}
+
+} // namespace
+
 platform::NOTIFYICONDATAA ShellRecord(const platform::NOTIFYICONDATAA& data) {
     platform::NOTIFYICONDATAA record = data;
     const auto picture = static_cast<platform::Picture>(data.hIcon);
@@ -42,9 +68,16 @@
 }
 
 void Win32TrayShell::ModifyIcon(const platform::NOTIFYICONDATAA& data) {
-    const IconKey key{data.hWnd, data.uID};
-    if (Send(NIM_MODIFY, data) && shown_.contains(key)) {
-        shown_[key] = data;
+    const auto shown = shown_.find({data.hWnd, data.uID});
+    if (shown == shown_.end()) {
+        Send(NIM_MODIFY, data);
+        return;
+    }
+    // Kept whatever the shell answers: while it is away, this is what AddAgain has to bring back.
+    shown->second = RecordAfterChange(shown->second, data);
+    if (!Send(NIM_MODIFY, data)) {
+        // The shell may have lost the icon; the whole record puts it back.
+        Send(NIM_ADD, shown->second);
     }
 }
 
@@ -61,8 +94,10 @@
 
 void Win32TrayShell::AddAgain() {
     for (const auto& [key, data] : shown_) {
-        platform::NOTIFYICONDATAA record = ShellRecord(data);
-        Shell_NotifyIconA(NIM_ADD, reinterpret_cast<::NOTIFYICONDATAA*>(&record));
+        // An icon that the shell already has cannot be added, only brought up to date.
+        if (!Send(NIM_ADD, data)) {
+            Send(NIM_MODIFY, data);
+        }
     }
 }
 
